Several launcher dialog tests can pass without exercising what they describe. If a modal run never reaches the test's body, its checks are skipped silently. The game hand-over test never checks that the launcher closes, and it sends its last navigation to a launcher that has already handed the game over. The missing pressed picture and the close question during an update are also checked too loosely, and the question's owner is read without knowing that a box was shown. These tests should fail when the step they describe does not happen, while the launcher's behaviour stays as it is.

The tests put most of their checks in a lambda that Run passes on through ui::fake::SetModalHandler. Run then returns whatever DoModal returns and records nothing about whether the lambda was called. That is the root of the problem, because a gtest expectation that never executes counts as no failure at all.

This can happen in practice, since Dialog::DoModal returns -1 when its window is refused, and then there may be no modal run for the handler to drive. The second half of the missing-picture test shows the effect. Its checks on GetButtons sit inside the body, nothing follows the Run call, and the returned -1 is discarded. A launcher that could not open would therefore pass that half. With a flag that starts false and becomes true just before body is called, the same situation leaves the flag false and Run reports it.

I put this check in Run rather than having each test compare the result. The result says how the dialog ended, not whether the body ran, and a body that returns early through an ASSERT can also leave it at -1. A flag answers the actual question, and every test that goes through Run benefits without repeating the check.

Run has two other unchecked assumptions. It ignores the result of LoadImageFromArchive for config/main1.png, so a picture that failed to load would go into the dialog as an empty Bitmap. It also dereferences GetStandardDlg without looking at it. I expect the load to succeed, because the packages these tests build should all contain that picture. A missing companion should end as a reported failure, not a crash, so ASSERT_NE fits there: the handler lambda returns void.

The handler captures the local dialog and the body by reference, yet it stays installed after Run returns. Nothing probably calls it in that interval, but the references dangle from then on. I clear it with nullptr once DoModal is done. The update test already treats its message box hook this way and for the same reason, so the approach suits the file.

The hand-over test is the clearest gap in the tests themselves. Its name says that navigation to the game hands over and closes, but the picture window parameter is unnamed and nothing asks IsEnded. With 256 characters after the header, the present lines only require startUrl to stay empty. A launcher that refused the address but closed anyway would pass, although the comment there says that the launcher stays. Under the new lines the same input must also leave pair.IsEnded() false.

With 255 characters the address is accepted, and the present lines check its size, clear startUrl and navigate again with server=3&key=x. By then the first accepted address has probably ended the pair already, so the ordinary hand-over is tried on a launcher that is on its way out. It shows that the address is copied, but not that an open launcher closes for it. The clearing also throws away the 255-character result before anyone can see it after Run.

I therefore give the ordinary address a launcher of its own, with a second Load and Run. Load assigns a fresh outcome, so the result of the first run cannot leak into the second. The first run now ends on the accepted 255-character address, and after it the whole string is compared, not only its length. The second run starts from a pair that has not ended, navigates, and requires that it has ended. The existing expectations on the empty address, the length and the final text all remain.

In the close test, the owner of the question is read with MessageBoxes().back(). If command 203 showed no box, the vector would be empty and back() would be undefined behaviour, so a plain regression could turn into a crash. Asserting a size of one first makes it an ordinary failure. One is the right number at that point, because only the first close command has been sent, and the test's total after both commands is two.

The missing pressed picture also deserves its message check. LauncherConfig documents that a missing entry shows 读取图片失败, and the first half of that test already expects exactly one such box for the missing normal picture. The message box log is reset between the halves, so the second half can expect one box with the same text. Without this, a launcher that silently stopped after the second button would pass.

The update test has two soft spots. In the run where the game is chosen first, the final IsEnded check cannot tell whether the navigation or the update message closed the pair, and the comment credits the message. Checking IsEnded between the two steps settles that, and the comment has to change with it. In the loop over the answers, the message is sent from the hook, so it depends on the question appearing. For the kIdOk answer, a close without any question would still give an ended pair and restartIntoUpdate false, which is all that turn expects.

Counting the hook's calls and expecting one per turn closes that hole. I keep the counter inside the loop so that each answer is judged separately, and I avoid MessageBoxes().size() there because the log may carry entries from one turn to the next. I keep every new expectation to what the headers and the existing tests already state, so the launcher itself needs no change and these checks should hold with it as it stands.

@@ -88,15 +88,25 @@
     config->ParseConfig();
   }
 
-  // Runs the launcher modally; body drives it while it runs.
+  // Runs the launcher modally; body drives it while it runs. A run that never reaches body fails
+  // the test: the checks in body would otherwise be skipped without a word.
   int Run(const std::function<void(CLauncherTranslucentDlg&, CLauncherStandardDlg&)>& body) {
     auto picture = std::make_unique<Bitmap>();
-    config->LoadImageFromArchive("config/main1.png", picture.get());
+    EXPECT_TRUE(config->LoadImageFromArchive("config/main1.png", picture.get()));
     // The loaded picture is moved into the dialog; the companion is reached through
     // GetStandardDlg.
     CLauncherTranslucentDlg dialog(std::move(picture), nullptr, *config, exe, outcome);
-    ui::fake::SetModalHandler([&](ui::Dialog&) { body(dialog, *dialog.GetStandardDlg()); });
-    return dialog.DoModal();
+    bool reached = false;
+    ui::fake::SetModalHandler([&](ui::Dialog&) {
+      ASSERT_NE(dialog.GetStandardDlg(), nullptr);
+      reached = true;
+      body(dialog, *dialog.GetStandardDlg());
+    });
+    const int result = dialog.DoModal();
+    // The handler refers to this stack frame, so it must not stay installed after it.
+    ui::fake::SetModalHandler(nullptr);
+    EXPECT_TRUE(reached) << "the modal run never reached the test's body";
+    return result;
   }
 };
 
@@ -188,22 +198,36 @@
     EXPECT_TRUE(companion.GetButtons()[1]->IsWindowVisible());
     ui::fake::RequestClose(pair);
   });
+  // The player is told about the pressed picture just as about the normal one.
+  ASSERT_EQ(ui::fake::MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui::fake::MessageBoxes()[0].text, "读取图片失败");
 }
 
 TEST_F(LauncherWindowTest, NavigationToTheGameHandsOverAndCloses) {
   Load(DemoLikeFiles(DemoLikeConfig()));
-  Run([&](CLauncherTranslucentDlg&, CLauncherStandardDlg& companion) {
-    // An address without the header leaves no game address behind.
+  Run([&](CLauncherTranslucentDlg& pair, CLauncherStandardDlg& companion) {
+    // An address without the header leaves no game address behind, and the launcher stays.
     companion.OnBeforeNavigate("http://login/next");
     EXPECT_TRUE(outcome.startUrl.empty());
+    EXPECT_FALSE(pair.IsEnded());
     // Longer than the game window holds: refused, the launcher stays.
     companion.OnBeforeNavigate("http://game/?" + std::string(256, 'k'));
     EXPECT_TRUE(outcome.startUrl.empty());
+    EXPECT_FALSE(pair.IsEnded());
+    // The longest address the game window holds is handed over and closes the pair.
     companion.OnBeforeNavigate("http://game/?" + std::string(255, 'k'));
     EXPECT_EQ(outcome.startUrl.size(), 255u);
-    // Only the last accepted navigation survives into the outcome read after Run.
-    outcome.startUrl.clear();
+    EXPECT_TRUE(pair.IsEnded());
+  });
+  EXPECT_EQ(outcome.startUrl, std::string(255, 'k')) << "handed over whole";
+
+  // An ordinary address gets a launcher of its own, since the first one has already closed.
+  Load(DemoLikeFiles(DemoLikeConfig()));
+  Run([&](CLauncherTranslucentDlg& pair, CLauncherStandardDlg& companion) {
+    EXPECT_TRUE(outcome.startUrl.empty());
+    EXPECT_FALSE(pair.IsEnded());
     companion.OnBeforeNavigate("http://game/?server=3&key=x");
+    EXPECT_TRUE(pair.IsEnded());
   });
   EXPECT_EQ(outcome.startUrl, "server=3&key=x");
 }
@@ -241,6 +265,8 @@
     // 203 is the type-2 link button's neighbour, the close button; it asks first, and the box is
     // owned by the companion.
     companion.SendMessage(ui::kWmCommand, 203, 0);
+    // Without a box there is no last one to look at.
+    ASSERT_EQ(ui::fake::MessageBoxes().size(), 1u);
     EXPECT_EQ(ui::fake::MessageBoxes().back().owner, &companion) << "over the pair";
     EXPECT_FALSE(pair.IsEnded()) << "Cancel keeps the launcher";
     companion.SendMessage(ui::kWmCommand, 203, 0);
@@ -270,9 +296,10 @@
   // The game was chosen: the player goes on to it, the new build runs next time.
   Load(DemoLikeFiles(DemoLikeConfig()));
   Run([&](CLauncherTranslucentDlg& pair, CLauncherStandardDlg& companion) {
-    // Once the game has been chosen, the same message still ends the pair but keeps the game
+    // Choosing the game ends the pair by itself; the same message coming after it keeps the game
     // address and asks for no restart.
     companion.OnBeforeNavigate("http://game/?zone=1");
+    EXPECT_TRUE(pair.IsEnded()) << "closed by the hand-over, before the message";
     companion.SendMessage(kUpdateInstalled, 0, 0);
     EXPECT_TRUE(pair.IsEnded());
   });
@@ -283,9 +310,11 @@
   for (int answer : {ui::kIdCancel, ui::kIdOk}) {
     Load(DemoLikeFiles(DemoLikeConfig()));
     CLauncherStandardDlg* asked = nullptr;
+    int questions = 0;
     // The hook runs while the close question is open: the update message must not end the pair
     // under it; Cancel then restarts, OK closes without one.
     ui::fake::OnMessageBox([&](const ui::fake::MessageBoxCall&) {
+      ++questions;
       asked->SendMessage(kUpdateInstalled, 0, 0);
       EXPECT_FALSE(asked->GetLayeredPartner()->IsEnded());
     });
@@ -298,6 +327,8 @@
     });
     // Cleared so the hook cannot reach the dialog after Run's stack frame is gone.
     ui::fake::OnMessageBox(nullptr);
+    // The update message is sent from the hook only, so without a question it never arrived.
+    EXPECT_EQ(questions, 1) << "answer " << answer;
     EXPECT_EQ(outcome.restartIntoUpdate, answer == ui::kIdCancel);
   }
 }
